The shell tests let partly wrong behaviour pass. The main-window activation tests look at a few of the four effects per step, so an unexpected background, state-message or cloud set-up effect goes unnoticed, and only one return after a resign is tried. Launch requests are never round-tripped with just the toggle or just URLs, and the refused messages include no broken-off object, textual toggle or bad URL after a good one. Routing has no row for bare words without a scheme. Please cover these cases and check each activation step's effects completely, so regressions at launch are caught.

The weakest part of these tests is the activation machine. `MainActivation::Effects` has four flags, but the test that starts with `true` reads three of them for the first become-main, one for the repeated become-main, one for the resign and two for the return. The toolbar-only test reads only `restartCloudSetup`, plus the launch count. Any flag that is not read may hold any value without a failure.

That matters because the flags are instructions. A stray `restartCloudSetup` would presumably set the cloud up a second time, and a stray `handleStateMessageIfReady` would ask for a catch-up that nobody wants. The comment above the first test already says that a second become-main without a resign in between does nothing, while the code checks only `appDidBecomeActive`. The comment promises more than the test holds.

Take the return after the resign as a concrete input. Suppose the machine answers with `appDidBecomeActive`, `handleStateMessageIfReady` and `restartCloudSetup` all true. Under the present lines the two `EXPECT_TRUE` checks on `later` pass, and the wrong restart is missed. With all four flags compared against an expectation that names only the first two, the comparison of `restartCloudSetup` sees true against false and fails.

The repeated become-main shows the same thing. If it returned `handleStateMessageIfReady` as true and everything else as false, the present check on `again.appDidBecomeActive` would be satisfied. Comparing against a default `Effects` catches it, since every flag in the struct defaults to false.

I want one helper, `expectEffects`, that takes the step's name, the actual effects and the expected ones. `Effects` has no equality operator, and giving it one would mean touching the header for the sake of a test. Four separate `EXPECT_EQ` lines also say which flag is wrong, which one comparison of the whole struct would not do without a printer. Because the failing line is then always inside the helper, `SCOPED_TRACE` carries the step's name into the message.

For the expected values I use designated initializers, so a call names just the flags that should be set. `LaunchRequest` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The alternative is to write out four more `EXPECT_TRUE` or `EXPECT_FALSE` lines per step, which is long and makes it easy to forget a flag again. The existing remark that the cloud set-up catches up itself at launch stays as a comment beside the first step.

The starting state deserves a check as well. The constructor sets the launch count to 1 when the main window is shown and to 0 otherwise, and `isInit()` starts as true. The present lines check the count of 0 for the toolbar-only launch and look at `isInit()` only after the resign, so a machine that never was in its initial state would pass. I check `isInit()` and the count of 1 before the first step. I do not pin the count after later activations, because the header does not say whether it keeps growing.

Both existing tests stop after one resign and one return. A machine that caught up once and then stayed silent would pass. I add a test that runs three rounds for each kind of launch and expects the same pair of effects every time: the resign gives only the background effect, and the return gives activation plus the state message. This also says that a toolbar-only launch behaves like an ordinary one after its first main window. The constructor differs between the two only in the launch count, so this is probably how the machine already works. I leave out a resign with no preceding become-main, since neither the header nor the current checks settle what it should do.

The launch request tests have a similar blind spot. The round trip covers a toggle with two URLs and a default request with neither, so the toggle and the presence of URLs always go together. A `decode` that derived the toggle from a non-empty URL list would pass both. A request with `toggle` true and no URLs would then come back with `toggle` false, which the new toggle-only case catches, and the URL-only case catches the opposite mix-up.

The refusals need cases that are wrong in less obvious places. The current list has a number as the toggle and a list holding just a number. I add the toggle as the text "true", a list whose first entry is a good URL and whose second is 3, and an object that breaks off after the opening bracket of `urls`. The mixed list matters because a decoder that looked only at the first entry would accept it. The failure message prints the first 40 bytes, so I keep the broken-off object short; otherwise it would print the same text as the mixed list.

In the routing table, every row so far is a complete URL with a scheme. Arguments of a program need not be, so I add the bare words `viewer` and `otpauth`, both to be ignored. A router that searched for those words anywhere in the text would satisfy the valid rows and still show the window or start an import for a plain word. The table's comment gains that case, so it keeps describing all of its rows.

No program code has to change, and every condition checked today remains, either as it stands or as part of a comparison of all four flags. The expectations come from the header's defaults, its description of the effects and the existing comments. The one thing to confirm by building and running the suite is that the implementation sets no extra flag in a step where nobody has looked before; if it does, that is worth knowing.

@@ -18,11 +18,23 @@
     EXPECT_EQ(LaunchRequest::decode(LaunchRequest{}.encode()), LaunchRequest{});
 }
 
+// The toggle without URLs and a URL without the toggle: neither part may bring the other along.
+TEST(LaunchRequest, KeepsTheToggleAndTheUrlsApart)
+{
+    const LaunchRequest toggleOnly{true, {}};
+    const LaunchRequest urlsOnly{false, {QStringLiteral("orvane://viewer")}};
+    EXPECT_EQ(LaunchRequest::decode(toggleOnly.encode()), toggleOnly);
+    EXPECT_EQ(LaunchRequest::decode(urlsOnly.encode()), urlsOnly);
+}
+
 TEST(LaunchRequest, RefusesWhatIsNotARequest)
 {
-    // Text that is not JSON, a JSON array, a toggle given as a number, a URL given as a number,
-    // and 300 KiB of spaces must all decode to false; the first 40 bytes identify a failing case.
-    for (const QByteArray& junk : {QByteArray("hello"), QByteArray("[1,2]"), QByteArray(R"({"toggle":1,"urls":[]})"),
+    // Text that is not JSON, a JSON array, an object that breaks off, a toggle given as a number or
+    // as text, a URL given as a number, alone or after a good one, and 300 KiB of spaces must all
+    // decode to false; the first 40 bytes identify a failing case.
+    for (const QByteArray& junk : {QByteArray("hello"), QByteArray("[1,2]"), QByteArray(R"({"toggle":true,"urls":[)"),
+                                   QByteArray(R"({"toggle":1,"urls":[]})"), QByteArray(R"({"toggle":"true","urls":[]})"),
+                                   QByteArray(R"({"toggle":true,"urls":["orvane://viewer",3]})"),
                                    QByteArray(R"({"toggle":true,"urls":[3]})"), QByteArray(300 * 1024, ' ')})
         EXPECT_FALSE(LaunchRequest::decode(junk)) << junk.left(40).constData();
 }
@@ -49,7 +61,7 @@
 using R = OpenedUrl::Route;
 // The otpauth scheme matches regardless of case, hotp links still route to import, and the viewer
 // host shows the window with or without a trailing slash; any other orvane host or web link is
-// ignored.
+// ignored, and so is a bare word that only names the viewer host or the otpauth scheme.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlRouting,
     ::testing::Values(RouteRow{"TokenUri", "otpauth://totp/ACME:jo?secret=JBSWY3DP", R::importToken},
@@ -59,7 +71,9 @@
                       RouteRow{"Viewer", "orvane://viewer", R::showMainWindow},
                       RouteRow{"ViewerSlash", "orvane://viewer/", R::showMainWindow},
                       RouteRow{"OtherOrvaneHost", "orvane://settings", R::ignore},
-                      RouteRow{"Web", "https://example.com", R::ignore}),
+                      RouteRow{"Web", "https://example.com", R::ignore},
+                      RouteRow{"BareViewerWord", "viewer", R::ignore},
+                      RouteRow{"BareSchemeWord", "otpauth", R::ignore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Locked only when the first argument is true and the second false; the title's single flag picks
@@ -74,25 +88,32 @@
     EXPECT_EQ(ShellRules::mainWindowTitle(false), QStringLiteral("Orvane - Local"));
 }
 
+// Compares all four effects of one step, so that an unexpected effect fails as well as a missing one.
+void expectEffects(const char* step, const MainActivation::Effects& actual, const MainActivation::Effects& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.appDidBecomeActive, expected.appDidBecomeActive);
+    EXPECT_EQ(actual.appDidEnterBackground, expected.appDidEnterBackground);
+    EXPECT_EQ(actual.handleStateMessageIfReady, expected.handleStateMessageIfReady);
+    EXPECT_EQ(actual.restartCloudSetup, expected.restartCloudSetup);
+}
+
 // Constructed with true: the first become-main activates without the state message or a restart, a
 // second one without a resign between does nothing, and after a resign isInit is false and
 // become-main both activates and handles the state message.
 TEST(MainActivation, ActivatesOncePerActivationAndCatchesUpAfterTheFirst)
 {
     MainActivation machine(true);
-    auto first = machine.windowDidBecomeMain();
-    EXPECT_TRUE(first.appDidBecomeActive);
-    EXPECT_FALSE(first.handleStateMessageIfReady) << "the cloud set-up catches up itself at launch";
-    EXPECT_FALSE(first.restartCloudSetup);
+    EXPECT_TRUE(machine.isInit());
+    EXPECT_EQ(machine.mainWindowLaunches(), 1);
+    // No state message yet: the cloud set-up catches up itself at launch.
+    expectEffects("first become-main", machine.windowDidBecomeMain(), {.appDidBecomeActive = true});
+    expectEffects("become-main with no resign in between", machine.windowDidBecomeMain(), {});
 
-    auto again = machine.windowDidBecomeMain();
-    EXPECT_FALSE(again.appDidBecomeActive) << "no resign in between";
-
-    EXPECT_TRUE(machine.windowDidResignMain().appDidEnterBackground);
+    expectEffects("resign", machine.windowDidResignMain(), {.appDidEnterBackground = true});
     EXPECT_FALSE(machine.isInit());
-    auto later = machine.windowDidBecomeMain();
-    EXPECT_TRUE(later.appDidBecomeActive);
-    EXPECT_TRUE(later.handleStateMessageIfReady);
+    expectEffects("become-main after the resign", machine.windowDidBecomeMain(),
+                  {.appDidBecomeActive = true, .handleStateMessageIfReady = true});
 }
 
 // Constructed with false: launches go from 0 to 1 on the first become-main, which asks for the
@@ -101,10 +122,30 @@
 {
     MainActivation machine(false);
     EXPECT_EQ(machine.mainWindowLaunches(), 0);
-    EXPECT_TRUE(machine.windowDidBecomeMain().restartCloudSetup);
+    expectEffects("first become-main", machine.windowDidBecomeMain(),
+                  {.appDidBecomeActive = true, .restartCloudSetup = true});
     EXPECT_EQ(machine.mainWindowLaunches(), 1);
-    machine.windowDidResignMain();
-    EXPECT_FALSE(machine.windowDidBecomeMain().restartCloudSetup);
+    expectEffects("become-main with no resign in between", machine.windowDidBecomeMain(), {});
+    expectEffects("resign", machine.windowDidResignMain(), {.appDidEnterBackground = true});
+    expectEffects("become-main after the resign", machine.windowDidBecomeMain(),
+                  {.appDidBecomeActive = true, .handleStateMessageIfReady = true});
+}
+
+// After the first become-main both kinds of launch behave alike, and every further round of resign
+// and become-main has the same effects as the one before.
+TEST(MainActivation, LaterRoundsAreAlikeForBothKindsOfLaunch)
+{
+    for (const bool mainWindowShown : {true, false}) {
+        MainActivation machine(mainWindowShown);
+        machine.windowDidBecomeMain();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "main window shown: " << mainWindowShown << ", round " << round);
+            expectEffects("resign", machine.windowDidResignMain(), {.appDidEnterBackground = true});
+            EXPECT_FALSE(machine.isInit());
+            expectEffects("become-main", machine.windowDidBecomeMain(),
+                          {.appDidBecomeActive = true, .handleStateMessageIfReady = true});
+        }
+    }
 }
 
 } // namespace
